The usage-error tests check the message every time, but check which command the error names in only three cases. An error for `snapshot` or `make` could therefore name the wrong command unnoticed, and the program would point the user at the wrong usage text. Every usage-error expectation should cover both the message and the command. Please also cover three more things: a missing `--user`, a missing value under `generate` and `snapshot`, and `--help` alone for `list` and `generate`. Also test that user, database and output are demanded after a `--config` run's file has been read.

`UsageMessage` runs `ParseCommandLine` and returns the text of the `UsageError` it catches. The command that the error carries leaves only through an optional `BatchCommand*`. A caller that does not pass the pointer gets no sign that a command was there at all. That default makes the weaker check the shorter one to write, and most expectations have ended up with it.

In `UsageErrorsNameTheirCauseAndCommand` there are fifteen word lists, and only three of them pass `&command` and compare it afterwards: the package named twice, `--output` on `list`, and `--password` without a command word. The other twelve compare the message only, although the test's name promises the cause and the command. The `--version list` expectation and the two password spellings have the same gap.

The command matters to the user. `UsageError` stores it beside the message, and the program prints the message together with where usage is told, so the command probably decides which usage text the user is sent to. An error with the right words and the wrong command would send someone who typed `snapshot` to the help for `list`.

A concrete input shows the gap. For `snapshot --user u --database d --strict` the present helper returns "unknown option --strict", whatever command the error names. If the parser attached `kList` by mistake, that expectation would still pass. With the command folded in, the correct result is "snapshot: unknown option --strict", while the mistaken one would read "list: unknown option --strict" and fail with both strings printed.

The pointer has a second awkwardness. On success it keeps whatever the caller put there, and the long test reuses one variable across several calls. A comparison after a call that was accepted would therefore be looking at the value from an earlier call. The message check would fail in that case, but the second failure would say something misleading.

I could pass `&command` in the remaining places and add a comparison after each one. That adds a line per case, keeps the stale variable, and leaves the next author free to forget the pointer again. I could also return a small struct with a message and a command, but it would need an equality operator and a printer before googletest could show a useful failure. The helpers here already fold an outcome into one string so that an expectation is a single equality, so I extend that idea: the string becomes the command, a colon and the message.

The prefix needs a word for each enumerator. `CommandWord` returns the word the user types for `kList`, `kGenerate` and `kSnapshot`. For `kNone` it returns "program", because an error raised before any command word concerns the program as a whole. So `make` must give "program: unknown command make", and `--password x` must give "program: unknown option --password". The switch names each enumerator, and the return after it gives "<unknown>" for any other value, which no expectation contains.

An accepted line keeps the plain "<accepted>" result with no prefix, since no error exists that could name a command. The catch clause still takes `UsageError` only, so an exception of another type goes on propagating and fails the test, as it does today.

With the helper in this form I can cover a few rules that lack a case. Among the missing-option cases there is one for `--database` and one for `--output` but none for `--user`, so `list --database d` joins them with "list: missing option --user". The missing value is tried under `list` alone. I add it for `generate` and `snapshot`, because the same mistake under another command is exactly what shows that the prefix follows the command typed.

The help test parses `snapshot --help` and checks the command it records. Its point is that `--help` lifts the need for the other options, and that should hold for `list` and `generate` too. Both become one-line expectations of "<accepted>".

The comment on the config test says that user, database and folder are required once the project file is read, but the test only shows that parsing does not demand them. `RequireOptions` is the function that demands them later, and it fails with the same `UsageError`. I move the try block into `UsageOutcome`, which takes any callable, so the parser and this later check share one way of folding the error.

The new test parses `generate --config ci.ini` and then sets fields on the `CommandLine` by hand, standing in for what the file gives. Database and output set with user empty must give "generate: missing option --user". Once user is set too, the result must be "<accepted>". Clearing database and then output in turn must name each of those, so every failing step has exactly one value missing and the order in which the options are examined does not matter. Finally the same line, still without an output, is switched to `kList` and must be accepted, since `list` does not take `--output` at all.

I pass an empty settings-file name to `RequireOptions`. Its second argument names where else a value could have come from, if anywhere, so an empty one should add nothing to the message. The text is then probably the same "missing option" wording that the parser gives for a line without `--config`. I do not pin the wording that mentions a file, because nothing I have states it.

The existing messages stay as they are behind the new prefix, and the three command comparisons move into it, so no check becomes weaker. The commands I now expect for the remaining cases follow from the word typed first, and the parser probably passes on the command it is parsing in each of them. Building and running this test file is what confirms that. The comment at the top also has to change, because it describes the folded strings and does not yet mention the required-option check.

@@ -1,9 +1,11 @@
 /*
- * Checks the batch command-line parser and the size-text check through their public functions
- * only. ParseCommandLine turns a word list into a CommandLine or throws UsageError, whose message
- * and command the tests compare. CheckSizeTexts throws TarvelError naming the first size that does
- * not read. UsageMessage and SizeMessage fold both outcomes into one string, so each expectation
- * is a single equality. The tests pin defaults, option order, duplicate and conflict rules, the
+ * Checks the batch command-line parser, the required-option check and the size-text check through
+ * their public functions only. ParseCommandLine turns a word list into a CommandLine or throws
+ * UsageError, and RequireOptions throws the same error for a required option without a value.
+ * CheckSizeTexts throws TarvelError naming the first size that does not read. UsageMessage,
+ * RequireMessage and SizeMessage fold both outcomes into one string, which for a UsageError holds
+ * its command and its message, so each expectation on them is a single equality.
+ * The tests pin defaults, option order, duplicate and conflict rules, required options, the
  * options each command accepts, and that sizes pass through parsing untouched.
  */
 #include <gtest/gtest.h>
@@ -17,17 +19,36 @@
 
 using Words = std::vector<std::string>;
 
-// Returns the UsageError's message, or "<accepted>" when parsing succeeds. When command is given,
-// it receives the command the error names; on success it keeps whatever the caller put there.
-// Exceptions of any other type propagate and fail the test.
-std::string UsageMessage(const Words& words, BatchCommand* command = nullptr) {
+// Returns the word that selects the command, or "program" for an error that names no command.
+std::string CommandWord(BatchCommand command) {
+  switch (command) {
+    case BatchCommand::kNone:
+      return "program";
+    case BatchCommand::kList:
+      return "list";
+    case BatchCommand::kGenerate:
+      return "generate";
+    case BatchCommand::kSnapshot:
+      return "snapshot";
+  }
+  return "<unknown>";
+}
+
+// Runs the step and returns the UsageError it throws as "command: message", or "<accepted>" when
+// it throws nothing. Exceptions of any other type propagate and fail the test.
+template <typename Step>
+std::string UsageOutcome(const Step& step) {
   try {
-    ParseCommandLine(words);
+    step();
   } catch (const UsageError& error) {
-    if (command != nullptr) *command = error.command();
-    return error.what();
+    return CommandWord(error.command()) + ": " + error.what();
   }
   return "<accepted>";
+}
+
+// Folds the outcome of parsing the words.
+std::string UsageMessage(const Words& words) {
+  return UsageOutcome([&words] { ParseCommandLine(words); });
 }
 
 // Options may be written as "--name value" or "--name=value". The two packages come back in the
@@ -82,8 +103,8 @@
   EXPECT_EQ(ParseCommandLine({"--help"}).command, BatchCommand::kNone);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   // --version takes no further word, so "list" after it is an unexpected argument rather than a
-  // command.
-  EXPECT_EQ(UsageMessage({"--version", "list"}), "unexpected argument list");
+  // command, and the error names no command.
+  EXPECT_EQ(UsageMessage({"--version", "list"}), "program: unexpected argument list");
   EXPECT_NE(VersionText().find("tarvelgen "), std::string::npos);
 }
 
@@ -93,49 +114,50 @@
   const CommandLine line = ParseCommandLine({"snapshot", "--help"});
   EXPECT_TRUE(line.help);
   EXPECT_EQ(line.command, BatchCommand::kSnapshot);
+  EXPECT_EQ(UsageMessage({"list", "--help"}), "<accepted>");
+  EXPECT_EQ(UsageMessage({"generate", "--help"}), "<accepted>");
   // rfind with position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(UsageText(BatchCommand::kSnapshot).rfind("Usage: tarvelgen snapshot", 0), 0u);
 }
 
 // Each case breaks one rule: a package named twice, an option the command does not accept, a
 // repeated option, the exclusive --blocks/--no-blocks pair, a missing value, a missing required
-// option, a stray word, a value on a flag, or an unknown command.
+// option, a stray word, a value on a flag, or an unknown command. Each expected string starts with
+// the command the error must name.
 TEST(CommandLineTest, UsageErrorsNameTheirCauseAndCommand) {
-  BatchCommand command = BatchCommand::kNone;
   EXPECT_EQ(UsageMessage({"generate", "--user", "u", "--database", "d", "--output", "o",
-                          "--package", "A", "--package", "A"},
-                         &command),
-            "package A given twice");
-  EXPECT_EQ(command, BatchCommand::kGenerate);
+                          "--package", "A", "--package", "A"}),
+            "generate: package A given twice");
   // list accepts no --output, and the error still names kList as the command it was parsing.
-  EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--output", "o"}, &command),
-            "unknown option --output");
-  EXPECT_EQ(command, BatchCommand::kList);
+  EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--output", "o"}),
+            "list: unknown option --output");
   EXPECT_EQ(UsageMessage({"snapshot", "--user", "u", "--database", "d", "--strict"}),
-            "unknown option --strict");
+            "snapshot: unknown option --strict");
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--check"}),
-            "unknown option --check");
+            "list: unknown option --check");
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--user", "v", "--database", "d"}),
-            "option --user given twice");
+            "list: option --user given twice");
   EXPECT_EQ(UsageMessage({"generate", "--user", "u", "--database", "d", "--output", "o",
                           "--no-blocks", "--blocks"}),
-            "options --blocks and --no-blocks exclude each other");
+            "generate: options --blocks and --no-blocks exclude each other");
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--blocks"}),
-            "unknown option --blocks");
-  EXPECT_EQ(UsageMessage({"list", "--user"}), "option --user needs a value");
-  EXPECT_EQ(UsageMessage({"list", "--user", "u"}), "missing option --database");
+            "list: unknown option --blocks");
+  EXPECT_EQ(UsageMessage({"list", "--user"}), "list: option --user needs a value");
+  EXPECT_EQ(UsageMessage({"generate", "--user"}), "generate: option --user needs a value");
+  EXPECT_EQ(UsageMessage({"snapshot", "--database"}), "snapshot: option --database needs a value");
+  EXPECT_EQ(UsageMessage({"list", "--database", "d"}), "list: missing option --user");
+  EXPECT_EQ(UsageMessage({"list", "--user", "u"}), "list: missing option --database");
   EXPECT_EQ(UsageMessage({"generate", "--user", "u", "--database", "d"}),
-            "missing option --output");
+            "generate: missing option --output");
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "extra"}),
-            "unexpected argument extra");
+            "list: unexpected argument extra");
   EXPECT_EQ(UsageMessage({"list", "--password-stdin=yes", "--user", "u", "--database", "d"}),
-            "option --password-stdin takes no value");
+            "list: option --password-stdin takes no value");
   // With no command word before the bad option, the error carries kNone.
-  EXPECT_EQ(UsageMessage({"--password", "x"}, &command), "unknown option --password");
-  EXPECT_EQ(command, BatchCommand::kNone);
-  EXPECT_EQ(UsageMessage({"make"}), "unknown command make");
+  EXPECT_EQ(UsageMessage({"--password", "x"}), "program: unknown option --password");
+  EXPECT_EQ(UsageMessage({"make"}), "program: unknown command make");
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--diff"}),
-            "unknown option --diff");
+            "list: unknown option --diff");
 }
 
 // The project file may give user, database and folder: they are required once it is read.
@@ -150,12 +172,36 @@
   EXPECT_EQ(line.arguments, (Words{"generate", "--config", "ci.ini", "--check", "--diff"}));
 }
 
+// Folds the outcome of RequireOptions, with no settings file for the message to name.
+std::string RequireMessage(const CommandLine& line) {
+  return UsageOutcome([&line] { RequireOptions(line, ""); });
+}
+
+// The fields set by hand stand for what the project file gives. Each failing step leaves exactly
+// one required value empty.
+TEST(CommandLineTest, RequiredOptionsAreDemandedOnceTheFileIsRead) {
+  CommandLine line = ParseCommandLine({"generate", "--config", "ci.ini"});
+  line.database = "d";
+  line.output = "o";
+  EXPECT_EQ(RequireMessage(line), "generate: missing option --user");
+  line.user = "u";
+  EXPECT_EQ(RequireMessage(line), "<accepted>");
+  line.database.clear();
+  EXPECT_EQ(RequireMessage(line), "generate: missing option --database");
+  line.database = "d";
+  line.output.clear();
+  EXPECT_EQ(RequireMessage(line), "generate: missing option --output");
+  // list takes no --output, so the same line without one is complete for it.
+  line.command = BatchCommand::kList;
+  EXPECT_EQ(RequireMessage(line), "<accepted>");
+}
+
 // Both spellings are rejected as unknown, so a password can never travel in the process arguments.
 TEST(CommandLineTest, ThePasswordIsNeverAnOption) {
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--password", "secret"}),
-            "unknown option --password");
+            "list: unknown option --password");
   EXPECT_EQ(UsageMessage({"list", "--user", "u", "--database", "d", "--password=secret"}),
-            "unknown option --password");
+            "list: unknown option --password");
 }
 
 // Folds CheckSizeTexts the same way: the TarvelError's message, or "<accepted>".
